The mobile controls test follows the phone link only as far as its first loss. While Active is unticked, it checks the state and the label, but not that the phone's searches are still answered or that nothing is sent. After "Link: lost; tick Active to retry" it unticks the box and stops, so the advice in that text is untested. Please extend the test to cover searching while unticked, reconnecting after a loss, a phone that leaves while the box is unticked, and an address set by the program while the field is empty. The existing checks must stay.

The test drives the real window and a real MobileLink against a QTcpServer that plays the phone. It ticks ch_wysylaj, waits for isConnected, takes the phone's end with nextPendingConnection and checks that the first line starts with "system:". Later it unticks the box and expects LinkState::ListeningOnly with the text "Link: connected, not sending". At the end the phone has gone away, the label reads "Link: lost; tick Active to retry", and one more click brings it to "Link: off". There the test stops.

Two promises are therefore stated but not exercised. ListeningOnly is documented in MobileLink.h as requests handled and nothing pushed, yet after unticking the test looks only at the box, the state and the label. A link that stopped reading requests when unticked would pass, and so would one that kept sending. Likewise, the lost text tells the person to tick Active to retry, and no line after it ticks the box again. A socket left unusable by the abort would go unnoticed.

For the unticked case I send one request from the phone and handle it by calling Listen_serverTimer directly, since that handles at most one complete line per call. The request "find:Silver\n" is 12 bytes, so I wait until waitingRequestBytes reaches request.size() before the call. The present lines send nothing at this point, so a link deaf to the phone passes; with the new lines edit_find must read "Silver". For the sending half I record linesSent just after the untick, call send_to_host with "all" and require the same count. Comparing against a recorded number is better than expecting a fixed one, because the total depends on how much was pushed while the box was ticked.

For the retry I continue from "Link: off" and click the box again. The present lines end with the label at "Link: off"; under the new ones the next click must lead to isConnected, to a fresh socket on the phone's side and to "Link: connected". I don't assert what the first line on that second connection is. It is probably "system:" again, but that depends on how the link resends after a loss, and the retry promise only concerns the connection coming back.

That second connection also gives a cheap way to reach a case that differs from the loss already tested: the phone leaves while the box is unticked. The enum describes Off as unticked with no connection, and Broken as ticked and not connected. So aborting the socket after an untick has to give "Link: off" rather than the lost text. It is the same event on the network as before, and only the box differs, which is exactly what this test is about.

The last path is an address that the program sets instead of the person. set_udp_config is documented as ticking Active and showing the address in the field. I empty the field first, which must disable the box, because otherwise the old "127.0.0.1" would still be there and the text comparison would prove nothing. After the call the field must read "127.0.0.1", the box must be ticked, and the link must connect. I then drop that connection and expect Broken, so this path ends in the same state as a hand-ticked box, and the test does not finish with a live socket.

I considered a separate test function for the later stages. It would have to repeat the core, window and listener set-up, and the retry needs a link that has already been lost, so continuing the same sequence is shorter and keeps the real order of events. The one thing worth sharing is the accept step, which is now needed three times. A small static function, acceptLink, checks hasPendingConnections, waits up to 5000 ms if there is none, and returns nextPendingConnection, which is null when nothing arrives. Each caller verifies the pointer, so the existing check that a connection arrives keeps its force.

Timing is the main hazard in a test like this. The link's side can report connected before the listener has accepted, which is why acceptLink waits instead of assuming a pending socket. Every connection change is awaited with qWaitFor and the same 5000 ms limit as the neighbouring waits. The checks rest on documented behaviour and on label texts that the test already compares, so I expect them to hold without any change to the program.

@@ -21,6 +21,14 @@
 private slots:
     void activeBoxFollowsTheLink();
 };
+
+// The phone's end of the next connection the link makes, or null when none comes.
+static QTcpSocket* acceptLink(QTcpServer& phone)
+{
+    if (!phone.hasPendingConnections())
+        phone.waitForNewConnection(5000);
+    return phone.nextPendingConnection();
+}
 
 void MobileControlsTest::activeBoxFollowsTheLink()
 {
@@ -63,8 +71,8 @@
     ed.ch_wysylaj->click();
     QVERIFY(ed.ch_wysylaj->isChecked());
     QVERIFY(QTest::qWaitFor([&] { return link.isConnected(); }, 5000));
-    QVERIFY(phone.hasPendingConnections() || phone.waitForNewConnection(5000));
-    QTcpSocket* conn = phone.nextPendingConnection();
+    QTcpSocket* conn = acceptLink(phone);
+    QVERIFY(conn);
     while (conn->bytesAvailable() < 5 && conn->waitForReadyRead(5000)) {
     }
     QVERIFY(conn->readLine().startsWith("system:"));
@@ -88,6 +96,16 @@
     QVERIFY(!ed.ch_wysylaj->isChecked());
     QCOMPARE(link.state(), MobileLink::LinkState::ListeningOnly);
     QCOMPARE(ed.label_mobile_state->text(), QStringLiteral("Link: connected, not sending"));
+    // Unticked, the phone's searches are still answered, but nothing is sent to it.
+    const qint64 sent = link.linesSent();
+    const QByteArray request("find:Silver\n");
+    conn->write(request);
+    conn->flush();
+    QVERIFY(QTest::qWaitFor([&] { return link.waitingRequestBytes() >= request.size(); }, 5000));
+    link.Listen_serverTimer();
+    QCOMPARE(core.lastShopping().edit_find, QStringLiteral("Silver"));
+    link.send_to_host(QStringLiteral("all"));
+    QCOMPARE(link.linesSent(), sent);
 
     // The phone goes away: the window says so beside the box that is still ticked.
     ed.ch_wysylaj->click();
@@ -97,6 +115,32 @@
     QCOMPARE(ed.label_mobile_state->text(), QStringLiteral("Link: lost; tick Active to retry"));
     ed.ch_wysylaj->click();
     QCOMPARE(ed.label_mobile_state->text(), QStringLiteral("Link: off"));
+
+    // Ticked again, as the lost link's text asked, the connection comes back.
+    ed.ch_wysylaj->click();
+    QVERIFY(QTest::qWaitFor([&] { return link.isConnected(); }, 5000));
+    conn = acceptLink(phone);
+    QVERIFY(conn);
+    QCOMPARE(ed.label_mobile_state->text(), QStringLiteral("Link: connected"));
+    // A phone that leaves while the box is unticked is not a lost link.
+    ed.ch_wysylaj->click();
+    conn->abort();
+    QVERIFY(QTest::qWaitFor([&] { return !link.isConnected(); }, 5000));
+    QCOMPARE(ed.label_mobile_state->text(), QStringLiteral("Link: off"));
+
+    // An address set by the program fills the empty field and ticks the box.
+    ed.edit_mobile_ip->selectAll();
+    QTest::keyClick(ed.edit_mobile_ip, Qt::Key_Delete);
+    QVERIFY(!ed.ch_wysylaj->isEnabled());
+    link.set_udp_config(QStringLiteral("127.0.0.1"));
+    QCOMPARE(ed.edit_mobile_ip->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(ed.ch_wysylaj->isChecked());
+    QVERIFY(QTest::qWaitFor([&] { return link.isConnected(); }, 5000));
+    conn = acceptLink(phone);
+    QVERIFY(conn);
+    conn->abort();
+    QVERIFY(QTest::qWaitFor([&] { return !link.isConnected(); }, 5000));
+    QCOMPARE(link.state(), MobileLink::LinkState::Broken);
 }
 
 QTEST_MAIN(MobileControlsTest)
